The level selection tests check every place that keeps the chosen campaign and level after the first co-op press only. After the versus press they look at the setup's campaign and the UI manager's level, and after a heading press or an unknown id at even less. A holder left on the previous level would go unnoticed, and players could then start different levels. The tests should check all the holders after each of these steps, and also cover a second level picked from the campaign already chosen and refused ids, which must change nothing.

The press on the co-op level is the only step here that is checked thoroughly. After it, the test reads the setup's campaign and level, the level in CShellData, the campaign and level in the match options, and the level in both CUIManager and CNetSession. That makes seven values in five objects. The steps after it fall back to a few of those values, although the choice has to reach the same places each time.

The versus press shows the gap best. Before it, every holder carries s1, so this is a moment at which a stale holder could be told from an updated one. The present lines then check that the setup's campaign is kVersusId, that the co-op difficulty is 1, and that the UI manager holds v1. Suppose the session kept s1 at this point: none of those three checks reads CNetSession, so the test would pass. With the new lines, CNetSession's selected_level is compared with the id of v1, and the same fault fails.

The refusal has the same weakness. After PickMPLevel(0x0BADu) returns false, the present lines read the setup's level and the match options' level, and both must still be v1. If the function wrote 0x0BAD into the shell's selected_level before it gave up, the test would not see it. PickMPLevel is declared to return false with nothing changed for an id no campaign holds, so the test should hold it to that for the other holders as well.

I put the seven comparisons into one fixture member, ExpectChosen, which takes a campaign id and a level name. The alternative is to repeat the seven lines after every step, but that repetition is probably how the later steps came to check less than the first. With one member, a holder that is added later needs its check in one place. The member cannot be static like Chapter next to it, because it reads setup_.

ExpectChosen takes the level's name rather than its hash so that it can hand the name to SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and the trace then says which level was expected. It does not tell apart two calls that expect the same level, such as the ones after the heading press and after the unknown id. I accept that, because the reported actual value still narrows it down.

Some values stay outside the helper on purpose. The co-op difficulty, level_picked and the campaign list's flag A depend on the step and not on the level alone: the difficulty is 2 after the co-op press and 1 after the versus press. Those checks remain next to the step they belong to. I also add level_picked to the versus press, where it must be 0 because the setup still holds the story campaign at that moment. No existing check is lost, since each comparison that moves into the helper is still made with the same expected value.

The test of the list without a stored level presses once and, of the holders, checks only that the setup holds v1. I use the helper there too, so the path in which the player accepts the initially focused row is held to the same standard. The check that flag A becomes 1 stays as it is.

One case is missing altogether: choosing a different level from the campaign that is already the setup's. The existing repeat picks v1 twice, so a holder that is skipped when the campaign does not change would still look right. The new test starts from the versus campaign, picks m1 and then m3. After m1, level_picked is 0, and every holder has the main campaign and m1. After m3, level_picked is 1, and every holder must have moved on to m3. The co-op difficulty starts at 2 and must still be 2, because only a versus level sets it to 1.

The refusal also gets a test of its own, with a state in which a careless reset would show. It sets the difficulty to 2 and picks s1 twice, so level_picked is 1 before anything is refused. It then tries 0x0BAD and the id of the story campaign's first chapter. The chapter id is a useful second input because it belongs to a row of the level list, yet no campaign holds it as a level. After each attempt, the holders, level_picked and the difficulty must be what they were.

I leave out a campaign's own id as a refused input. FindCampaignOfLevel gives back the level id itself when no entry holds the level, so that id could probably pass for a campaign that exists, and I would be guessing at the intended result. Everything I do expect follows from the declared behaviour of PickMPLevel or from checks the tests already make. The program itself needs no change for this.

@@ -80,6 +80,18 @@
       EXPECT_EQ(rows[i].id, shape[i].id) << i;
       EXPECT_FLOAT_EQ(rows[i].indent, shape[i].indent) << i;
     }
+  }
+  // The chosen campaign and level, in every place that keeps them.
+  void ExpectChosen(uint32_t campaign, const char* level) {
+    SCOPED_TRACE(level);
+    const uint32_t id = Id(level);
+    EXPECT_EQ(setup_->CampaignId(), campaign);
+    EXPECT_EQ(setup_->LevelId(), id);
+    EXPECT_EQ(CShellData::Get().selected_level, id);
+    EXPECT_EQ(ShellMatchOptions().MatchCampaign(), campaign);
+    EXPECT_EQ(ShellMatchOptions().MatchLevel(), id);
+    EXPECT_EQ(CUIManager::Get().selected_level, id);
+    EXPECT_EQ(CNetSession::Get().selected_level, id);
   }
   static uint32_t Chapter(const char* file, int n) {
     return Id((std::string(file) + "_chapter" + std::to_string(n)).c_str());
@@ -167,16 +179,10 @@
   latches_->Reset();
   latches_->RecordPress(kMenuAction);
   update(0, page_.get(), false, 1);
-  EXPECT_EQ(setup_->CampaignId(), kStoryId);
-  EXPECT_EQ(setup_->LevelId(), Id("s1"));
-  EXPECT_EQ(CShellData::Get().selected_level, Id("s1"));
+  ExpectChosen(kStoryId, "s1");
   EXPECT_EQ(CShellData::Get().level_picked, 0);
   EXPECT_EQ(CCampaignList::Get().GetFlagA(), 1);
-  EXPECT_EQ(options.MatchCampaign(), kStoryId);
-  EXPECT_EQ(options.MatchLevel(), Id("s1"));
   EXPECT_EQ(options.CoopDifficulty(), 2u);
-  EXPECT_EQ(CUIManager::Get().selected_level, Id("s1"));
-  EXPECT_EQ(CNetSession::Get().selected_level, Id("s1"));
 
   // The versus level from the same campaign's screen: picked from a
   // different campaign again, and a versus match plays at difficulty 1.
@@ -184,9 +190,9 @@
   latches_->Reset();
   latches_->RecordPress(kMenuStart);
   update(0, page_.get(), false, 2);
-  EXPECT_EQ(setup_->CampaignId(), kVersusId);
+  ExpectChosen(kVersusId, "v1");
+  EXPECT_EQ(CShellData::Get().level_picked, 0);
   EXPECT_EQ(options.CoopDifficulty(), 1u);
-  EXPECT_EQ(CUIManager::Get().selected_level, Id("v1"));
   // Picking it again: its campaign is the one chosen.
   ASSERT_TRUE(PickMPLevel(Id("v1")));
   EXPECT_EQ(CShellData::Get().level_picked, 1);
@@ -196,10 +202,9 @@
   latches_->Reset();
   latches_->RecordPress(kMenuAction);
   update(0, page_.get(), false, 3);
-  EXPECT_EQ(setup_->LevelId(), Id("v1"));
+  ExpectChosen(kVersusId, "v1");
   EXPECT_FALSE(PickMPLevel(0x0BADu));
-  EXPECT_EQ(setup_->LevelId(), Id("v1"));
-  EXPECT_EQ(options.MatchLevel(), Id("v1"));
+  ExpectChosen(kVersusId, "v1");
 }
 
 TEST_F(MatchSetupLevelsTest, WithoutAListedStoredLevelTheFirstLevelIsFocusedSoThatAPressPicksIt) {
@@ -217,8 +222,37 @@
   latches_->Reset();
   latches_->RecordPress(kMenuAction);
   update(0, page_.get(), false, 1);
-  EXPECT_EQ(setup_->LevelId(), Id("v1"));
+  ExpectChosen(kVersusId, "v1");
   EXPECT_EQ(CCampaignList::Get().GetFlagA(), 1);
+}
+
+// The second pick stays in the campaign the first one chose, in its next
+// chapter: every holder still moves on to the new level.
+TEST_F(MatchSetupLevelsTest, APickOfAnotherLevelOfTheChosenCampaignReachesEveryHolder) {
+  setup_->SelectCampaign(kVersusId);
+  ShellMatchOptions().SetCoopDifficulty(2);
+  ASSERT_TRUE(PickMPLevel(Id("m1")));
+  ExpectChosen(MainCampaignId(), "m1");
+  EXPECT_EQ(CShellData::Get().level_picked, 0);
+  ASSERT_TRUE(PickMPLevel(Id("m3")));
+  ExpectChosen(MainCampaignId(), "m3");
+  EXPECT_EQ(CShellData::Get().level_picked, 1);
+  EXPECT_EQ(ShellMatchOptions().CoopDifficulty(), 2u);
+}
+
+TEST_F(MatchSetupLevelsTest, ARefusedPickLeavesTheChoiceAsItWas) {
+  ShellMatchOptions().SetCoopDifficulty(2);
+  // Picked twice, so that the picked flag is set before the refusals.
+  ASSERT_TRUE(PickMPLevel(Id("s1")));
+  ASSERT_TRUE(PickMPLevel(Id("s1")));
+  ASSERT_EQ(CShellData::Get().level_picked, 1);
+  // An unknown id, and a chapter's, which no campaign holds as a level.
+  for (uint32_t id : {0x0BADu, Chapter("story", 1)}) {
+    EXPECT_FALSE(PickMPLevel(id)) << id;
+    ExpectChosen(kStoryId, "s1");
+    EXPECT_EQ(CShellData::Get().level_picked, 1) << id;
+    EXPECT_EQ(ShellMatchOptions().CoopDifficulty(), 2u) << id;
+  }
 }
 
 TEST_F(MatchSetupLevelsTest, TheCampaignSelectorTakesTheVersusCampaignAndItsFirstLevel) {
